The `orders` command prints a CSV row per item line, so an order file that holds no items leaves no trace in its output, and counting the orders received means grouping rows by hand. Add a `--summary` option that prints one row per order file instead, with the order's identification, its selected header values and its number of items, zero included. Output without the option stays as it is.

CmdOrders reads each file into an Order, builds the string start from fileNumber, oprCode, orderNo and the header values, and then appends to out only inside the loop over o.items. The identification of an order therefore reaches the output only as the front part of an item row. When o.items is empty, the loop body does not run and start is thrown away, so the command succeeds without mentioning that file. Someone who wants to know which orders arrived has to group the item rows, and even then misses the orders without items.

I want a second view of the same data, selected by `--summary`. It prints one row per file: start, followed by the size of o.items under a column named items. Printing a row with empty code and qty fields for an itemless order in the normal output would also make it visible, but it would change the existing CSV and put a row that is not an item in front of whoever imports it. A warning on stderr would not give the count per order. A separate option leaves the present format alone, and because start is already complete before the item loop, the summary row needs no second way of reading or quoting anything.

Take `--lines 0` without `--prices`, and a file whose identification is 1200007, 12 and 7 with two item lines. Today the output is the header file,operator,order,code,qty and two rows that both begin with 1200007,12,7. With `--summary` the header becomes file,operator,order,items and the single row is 1200007,12,7,2. If the same file has no item lines, today only the header is printed, while the summary gives 1200007,12,7,0.

`--prices` keeps its meaning in both views, because it is passed to ReadOrderFile and tells it what the item lines look like. A summary of files with prices therefore still needs it, although the summary has no price column. I leave out a total value on purpose: the item fields are kept as text, and a sum would need a rounding rule that probably has to agree with the company's own figures. The selected header columns stay between order and items, in the same order as in the item view. Files are still all read before the one fwrite, so a refused file keeps the whole summary from being printed.

The usage text has to name the new option. Today the word `--summary` falls into the last branch and is taken as a file name, which ReadOrderFile probably refuses, so no sensible call changes meaning. A test should pin down the summary of one file with items and one without, in command-line order, with at least one header line selected. It should also run the same files without the option and compare the output with the present rows, and check that `--summary` without `--lines` still gives the usage error.

@@ -150,11 +150,22 @@
 
 }  // namespace
 
+// Prints one CSV table for all the files, in the order of the command line.
+// Its first columns are file, operator, order and the selected header lines;
+// then follow
+//
+//   by default       code,qty (and price with --prices), a row per item line;
+//                    a file without item lines gives no row
+//   with --summary   items, the number of item lines, a row per file; a file
+//                    without item lines gives 0
+//
+// --prices says how wide the item lines are, so a summary needs it as well.
 int CmdOrders(const std::vector<std::string>& args) {
-  const char* usage = "usage: trelan-data orders FILE.txt... --lines FLAGS [--prices]";
+  const char* usage = "usage: trelan-data orders FILE.txt... --lines FLAGS [--prices] [--summary]";
   std::vector<std::string> files;
   int lines = -1;
   bool prices = false;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lines") {
       if (i + 1 >= args.size()) throw UsageError(usage);
@@ -166,6 +177,8 @@
       lines = std::stoi(v);
     } else if (args[i] == "--prices") {
       prices = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else {
       files.push_back(args[i]);
     }
@@ -176,11 +189,18 @@
   std::string out = "file,operator,order";
   for (const HeaderLine& h : kHeaderLines)
     if (lines & h.bit) out += std::string(",") + h.column;
-  out += prices ? ",code,qty,price\n" : ",code,qty\n";
+  if (summary)
+    out += ",items\n";
+  else
+    out += prices ? ",code,qty,price\n" : ",code,qty\n";
   for (const std::string& f : files) {
     Order o = ReadOrderFile(f, lines, prices);
     std::string start = o.fileNumber + "," + o.oprCode + "," + o.orderNo;
     for (const std::string& v : o.header) start += "," + CsvQuote(v);
+    if (summary) {
+      out += start + "," + std::to_string(o.items.size()) + "\n";
+      continue;
+    }
     for (const auto& item : o.items) {
       out += start + "," + CsvQuote(item.code) + "," + item.qty;
       if (prices) out += "," + item.price;
